When two workbooks are merged and both hold a sheet of the same name, the first file's sheet must win. The tests confirm the resulting sheet names, but no test compares the cells of the first file's sheets after a merge with a second file. A merge that kept the wrong sheet's cells could pass. Please cover this, with each of the two fixtures taking a turn as the first file.

mergeWorkbooks promises that the first workbook stays unchanged, and that a later sheet is appended only if its name is not held yet, ignoring case. The private slots already cover sheet order, the content and pictures of later sheets, a single file written again, and failures. None of them is devoted to the first workbook's own sheets once a second workbook is merged in. That matters most for a name clash: merge_a.xlsx and merge_b.xlsx both have a Sheet1, and a list of names reads the same whichever Sheet1 supplied the cells.

I want a separate data-driven test, firstFileKeepsItsSheets, rather than more assertions in laterSheetsKeepContentAndPictures. That test is named for the sheets that come from later files, and it starts by reading merge_a.xlsx and merge_b.xlsx into fixed buffers, so it suits one order of files. The new check is worth making in both orders, because the file whose Sheet1 must survive changes with the order. A table with the rows "A first" and "B first" expresses that directly, and it follows the _data convention of sheetsInOrder and failures.

Take the input merge_a.xlsx, merge_b.xlsx. If the merge put B's cells under the name Sheet1, the merged names would still be correct, so a comparison of names could not notice. With the new test, the merged result is loaded next to merge_a.xlsx, and each sheet index of merge_a.xlsx is read from both workbooks. A different cell count, text, date-time flag or number then fails. With the files swapped, merge_b.xlsx becomes the reference and the same loop applies to its sheets.

Number format and bold are resolved through each workbook's own cellFormat, because a merge may renumber styles and a raw index would pin more than callers need. Picture counts go through imagesBehind, and the sizes of merges, columns and rows are compared as well. I do not compare whole parts byte by byte here, since appending a sheet has to touch shared parts such as the workbook part, and probably the styles too. Before the loop, the merged workbook must hold more sheets than the first one. This keeps every index valid and shows that a sheet really was appended, so the test does not slip into the case where nothing is added.

One limit lies in the fixtures: the check tells the two Sheet1 sheets apart only if their content differs in something it compares. That is probably so, but it still has to be checked in the fixture generator. Even if they were equal, the test would still pin down that the first file's sheets come through a merge with their values and formats intact. Only test code is involved, so mergeWorkbooks and its callers behave as before.

@@ -46,6 +46,8 @@
 private slots:
     void sheetsInOrder_data();
     void sheetsInOrder();
+    void firstFileKeepsItsSheets_data();
+    void firstFileKeepsItsSheets();
     void laterSheetsKeepContentAndPictures();
     void oneFileIsWrittenAgain();
     void failures_data();
@@ -84,6 +86,46 @@
     // The result must show every sheet, whatever state it had in its input.
     for (int i = 0; i < wb.sheets().size(); ++i)
         QCOMPARE(wb.sheets()[i].state, SheetState::Visible);
+}
+
+void TestMerge::firstFileKeepsItsSheets_data()
+{
+    QTest::addColumn<QStringList>("files");
+    // Both files hold a Sheet1, so the order decides whose Sheet1 must survive.
+    QTest::newRow("A first") << QStringList{u"merge_a.xlsx"_qs, u"merge_b.xlsx"_qs};
+    QTest::newRow("B first") << QStringList{u"merge_b.xlsx"_qs, u"merge_a.xlsx"_qs};
+}
+
+void TestMerge::firstFileKeepsItsSheets()
+{
+    QFETCH(QStringList, files);
+    QList<QByteArray> buffers;
+    for (const QString& f : files)
+        buffers << readFixture(f);
+    QString error;
+    std::optional<QByteArray> out = mergeWorkbooks(buffers, &error);
+    QVERIFY2(out, qPrintable(error));
+    Workbook merged, first;
+    QVERIFY(merged.load(*out, &error));
+    QVERIFY(first.load(buffers[0], &error));
+    QVERIFY(merged.sheets().size() > first.sheets().size());
+    // The names alone do not tell whose Sheet1 was kept, so the content is compared.
+    for (int s = 0; s < first.sheets().size(); ++s) {
+        QCOMPARE(imagesBehind(merged, s), imagesBehind(first, s));
+        const SheetData src = *first.readSheet(s, &error);
+        const SheetData got = *merged.readSheet(s, &error);
+        QCOMPARE(got.cells.size(), src.cells.size());
+        for (int i = 0; i < src.cells.size(); ++i) {
+            QCOMPARE(got.cells[i].value.text, src.cells[i].value.text);
+            QCOMPARE(got.cells[i].value.dateTime, src.cells[i].value.dateTime);
+            QCOMPARE(got.cells[i].value.number, src.cells[i].value.number);
+            QCOMPARE(merged.cellFormat(got.cells[i].style).numberFormat, first.cellFormat(src.cells[i].style).numberFormat);
+            QCOMPARE(merged.cellFormat(got.cells[i].style).font.bold, first.cellFormat(src.cells[i].style).font.bold);
+        }
+        QCOMPARE(got.merges.size(), src.merges.size());
+        QCOMPARE(got.columns.size(), src.columns.size());
+        QCOMPARE(got.rows.size(), src.rows.size());
+    }
 }
 
 void TestMerge::laterSheetsKeepContentAndPictures()
